The tests for deleting documents leave a gap in the rights. They have the administrator delete the administrator's own document and a member delete the member's own, with one refusal in between. An administrator deleting a member's document is not tried, nor is one member trying to delete another member's, although the comment on adding versions says that the same people may do both. Please cover both cases, and check that a refused deletion leaves the document listed and downloadable while a permitted one takes it away. Otherwise a mistake in these rights could go unnoticed.

The present deletion checks use two documents, `annas` and `jonass`. The member's token `m_jonas` is refused with 403 on `annas`, then deletes `jonass` successfully, and finally `m_admin` deletes `annas`. Both successful calls therefore come from the account that the variable names suggest as the uploader, and the only refusal is a member acting on the administrator's document.

That leaves the administrator's special right untested. Suppose the server compared only the caller with the uploader and ignored the administrator role. The three calls would still give 403, success and success, so the test would pass. Yet the comment above `whoMayAddVersions_data` says that adding versions is open to the same people as deleting, and the rows there probably include an administrator working on a member's document. The deletion side should state the same rule in checks of its own, not only in a comment on another test.

I add a data-driven test, `whoMayDeleteDocuments`, with the columns `uploader`, `deleter` and `allowed`. It follows the shape and naming of `whoMayAddVersions`, so the two rights can be read side by side. Adding more calls to `deletingDocuments` would also work, but each call needs a document that still exists, and that function already depends on the order of its calls. Separate rows each upload their own document, and a failure names the row that caused it.

There are four rows. With `jonas` as uploader, the deleters are `jonas`, `anna` and `buchhaltung`, expected to be allowed, allowed and refused. In the fourth row `anna` uploads and `buchhaltung` is refused, so a member without any claim is tried against both kinds of owner. For the "administrator" row, an ownership-only server would give `deleted.ok()` as false where `allowed` is true, and the test would fail at that comparison. This is precisely the mistake that the present calls let through.

The status alone is not enough, because a server could answer correctly and still do the wrong thing to the document. After the call, the new test reads the folder listing and the download with the uploader's token. A refused deletion must leave `Ablage.txt` in the listing and give 200 with the body "bleibt". A permitted one must remove the name from the listing and make the download answer 404. I use the uploader's token for both reads so that a missing document cannot be explained by a reader who lacks access to it.

Each row creates a fresh folder with a unique name, because the listing is searched by file name and a refused row leaves its document behind. Without that, the `Ablage.txt` of one row could satisfy or break the check of another. I also verify the folder id, since `newFolder` returns 0 when the server refuses. The new slots come after `whoMayAddVersions`, next to the test they mirror.

For a permitted deletion I compare `ok()` and do not fix the success status, because the existing deletions check only `ok()` as well. For a refusal I do require 403, which the existing call on `annas` already establishes. I leave the refusal text unchecked, since nothing I rely on here gives its wording. Documents with a password stay out of the rows too: the remark that no password is asked concerns adding versions, and whether it holds for deletion would still have to be checked.

In `deletingDocuments` I add one check straight after the existing refusal: the administrator downloads `annas` and must get the body "a". Today the later deletion by `m_admin` would probably fail if the refused call had removed the document, but it would not show that the content was damaged. The new check sits before that deletion, so the document still has to exist, and the other calls keep their order. Finally, the comment above `whoMayAddVersions_data` now points to `whoMayDeleteDocuments_data`, so a reader can find the rows behind its claim.

@@ -38,6 +38,8 @@
     void versionsKeepTheHistory();
     void whoMayAddVersions_data();
     void whoMayAddVersions();
+    void whoMayDeleteDocuments_data();
+    void whoMayDeleteDocuments();
     void deletingAFolderMovesItsContentUp();
     void duplicateFolderNames_data();
     void duplicateFolderNames();
@@ -411,8 +413,8 @@
         404);
 }
 
-// The same people as for deleting; no document password is asked, as the
-// call carries none.
+// The same people as for deleting (see whoMayDeleteDocuments_data); no
+// document password is asked, as the call carries none.
 void DemoServerDocumentsTest::whoMayAddVersions_data()
 {
     QTest::addColumn<QString>("adder");
@@ -452,6 +454,52 @@
     // call must leave the single original version, an accepted one makes two.
     const Reply history = m_server.get(base + "/versions", m_admin);
     QCOMPARE(history.data()["versions"].size(), std::size_t(status == 200 ? 2 : 1));
+}
+
+// Administrators may delete any document, members only what they uploaded themselves.
+void DemoServerDocumentsTest::whoMayDeleteDocuments_data()
+{
+    QTest::addColumn<QString>("uploader");
+    QTest::addColumn<QString>("deleter");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("uploader") << "jonas"
+                              << "jonas" << true;
+    // The right comes from the role alone here, as somebody else uploaded the document.
+    QTest::newRow("administrator") << "jonas"
+                                   << "anna" << true;
+    QTest::newRow("other member") << "jonas"
+                                  << "buchhaltung" << false;
+    QTest::newRow("member, administrator's document") << "anna"
+                                                      << "buchhaltung" << false;
+}
+
+void DemoServerDocumentsTest::whoMayDeleteDocuments()
+{
+    QFETCH(QString, uploader);
+    QFETCH(QString, deleter);
+    QFETCH(bool, allowed);
+    // A refused row leaves its document behind, so each row searches a folder of its own.
+    const std::int64_t folder = newFolder(m_server, m_admin, uniqueName("Ablage-"));
+    QVERIFY(folder);
+    const Reply uploaded =
+        upload(m_server, tokenOf(uploader), "Ablage.txt", "bleibt", {{"folder_id", folder}});
+    QVERIFY2(uploaded.ok(), uploaded.body.c_str());
+    const std::string path =
+        "/mobile/dokumente/" + std::to_string(uploaded.data()["id"].get<int>());
+
+    const Reply deleted = m_server.del(path, tokenOf(deleter));
+    QCOMPARE(deleted.ok(), allowed);
+    if (!allowed)
+        QCOMPARE(deleted.status, 403);
+
+    // Read as the uploader, so that a missing document cannot be due to a lack of access.
+    const Reply listing = m_server.get(listingPath(folder), tokenOf(uploader));
+    QVERIFY2(listing.ok(), listing.body.c_str());
+    QCOMPARE(documentIdIn(listing, "Ablage.txt").has_value(), !allowed);
+    const Reply download = m_server.get(path + "/download", tokenOf(uploader));
+    QCOMPARE(download.status, allowed ? 404 : 200);
+    if (!allowed)
+        QCOMPARE(download.body, std::string("bleibt"));
 }
 
 // The parent holds "Kartons" and the doomed folder, which holds "Liste.txt" and a second "Kartons"
@@ -537,6 +585,8 @@
     // Has to come before Anna's own deletion, since the document must still exist for the refusal
     // to be about rights.
     QCOMPARE(m_server.del(annas, m_jonas).status, 403);
+    // The refused call leaves the content as it was.
+    QCOMPARE(m_server.get(annas + "/download", m_admin).body, std::string("a"));
     QVERIFY(m_server.del(jonass, m_jonas).ok());
     QVERIFY(m_server.del(annas, m_admin).ok());
     QCOMPARE(m_server.get(jonass + "/download", m_jonas).status, 404);
